The CStr tests check the result of trimming, mid, assign and releaseBuffer through str() alone, or through empty() alone where nothing should remain. Callers also read a CStr through length() and c_str(), and those two could drift from the text without any of these checks failing. The tests should confirm that str(), length(), empty() and c_str() agree after construction, after those operations, and while a buffer is still out. They should also cover a buffer edit that shortens the text. A failure should say which accessor is wrong, at the line of the check.

The trimming, mid, assign and buffer tests all finish the same way: they compare str() with an expected std::u16string, or they ask empty() whether anything is left. The class offers two more ways to read the same text, length() and c_str(), and none of these checks touches them. A caller that passes c_str() and length() to a platform function relies on exactly the pair that is unchecked here.

Today all four accessors are one-line functions in the header over the same m_text member, so they agree by construction. What I want is to hold that as a contract and not as an accident of the present layout. CStr keeps a separately allocated buffer with its own m_bufferLength next to the text, and releaseBuffer takes a length from its caller. That is the sort of class where somebody later stores a length of its own or returns a different pointer from c_str().

Take the trimming case that ends in "value". Under the present lines, the only question asked is whether str() equals "value". If length() still gave the count from before trimLeft, the check would pass. With the new check the same text must also have length() 5, empty() false and a c_str() that reads as "value" up to its terminator, so a stale length fails with a message that names length().

The blank string shows the gap from the other side. After trimLeft on three spaces, the present line asks only empty(). The new line expects an empty std::u16string, which requires str() to be empty, length() to be 0, empty() to be true and c_str() to point directly at a terminator. The old question is still asked, as one of four.

I could write three extra EXPECT_EQ lines after each operation, but that would bury the cases under repetition, and the next case somebody writes would probably leave one out. A single helper, holdsText, keeps each case to one line. It lives in the anonymous namespace of the test file, because it has no use outside the tests and the class itself needs nothing new.

The helper returns testing::AssertionResult and does not contain EXPECT_EQ calls itself. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which call produced it. With EXPECT_TRUE(holdsText(...)), the failure points at the case, and the message says which accessor is wrong. The helper stops at the first disagreement, which is enough, since a wrong str() usually makes the other three wrong as well.

The failure message needs some care, because a std::u16string cannot be streamed to a narrow stream directly. I use testing::PrintToString for the texts, so the message stays compatible with what GoogleTest can print. The lengths are plain std::size_t values and stream as they are.

There is one limit to respect. The helper builds a string from c_str(), and that construction stops at the first terminator. An expected text with an embedded terminator would therefore fail on c_str() even if the class were right. None of the converted cases has such a text, and the comment above the helper states the condition so that nobody trips over it later.

Construction deserves its own short test, because every other case starts from it. A default CStr must be empty through all four accessors, and "PCI" must read the same whether it comes from a char16_t pointer or from a std::u16string. I leave a null pointer out of the constructor test, because the header says nothing about what that constructor does with null.

The buffer test lacks a case in which an edit makes the text shorter by means of its terminator. The existing edit turns "abc" into "aXc", which keeps 3 characters, so it cannot show that the length follows the terminator. I take the buffer again, write a terminator at index 2 and call releaseBuffer(0). The header says that 0 takes the text up to its terminator, so the result must be "aX" with length() 2. The following getBuffer(10) step overwrites 9 units anyway, so "longe" still comes out of releaseBuffer(5).

The copy test can say a little more as well. Its comment states that the edit reaches the original only at releaseBuffer, yet the present lines look at the original only after the release. I check the original while its buffer is still out, where it must read "one" through all four accessors, and then "One" after releaseBuffer(0). The copy stays at "one" both times. This follows from the header too, since the accessors read m_text and the buffer is described as an editable copy.

No existing expectation gets weaker. Where a line compares str() today, holdsText makes the same comparison first, and where a line asks empty(), the new one expects an empty text. The unterminated buffer must still give "zzz" both before and after the second releaseBuffer(0), and the short buffer must still give "ab". The comparison of the short buffer's raw contents stays as it is, because it inspects a char16_t pointer and not a CStr.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every accessor, not str() alone: length(), empty() and the terminated c_str() must describe
+// the same text. The expected text must hold no embedded terminator, because c_str() is read up to
+// the first one.
+testing::AssertionResult holdsText(const CStr& actual, const std::u16string& expected)
+{
+    if (actual.str() != expected)
+        return testing::AssertionFailure() << "str() is " << testing::PrintToString(actual.str())
+                                           << " instead of " << testing::PrintToString(expected);
+    if (actual.length() != expected.size())
+        return testing::AssertionFailure() << "length() is " << actual.length() << " instead of "
+                                           << expected.size();
+    if (actual.empty() != expected.empty())
+        return testing::AssertionFailure() << "empty() is " << (actual.empty() ? "true" : "false")
+                                           << " for a text of length " << expected.size();
+    const std::u16string terminated(actual.c_str());
+    if (terminated != expected)
+        return testing::AssertionFailure() << "c_str() is " << testing::PrintToString(terminated)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(CStr, ConstructedTextReachesEveryAccessor)
+{
+    EXPECT_TRUE(holdsText(CStr(), std::u16string()));
+    EXPECT_TRUE(holdsText(CStr(u"PCI"), u"PCI"));
+    EXPECT_TRUE(holdsText(CStr(std::u16string(u"PCI")), u"PCI"));
+}
 
 TEST(CStr, FindIgnoresCase)
 {
@@ -39,12 +67,12 @@
     // trimLeft removes tab, carriage return and line feed along with blanks.
     CStr text(u" \t\r\n value \u3000\u00A0");
     text.trimRight();
-    EXPECT_EQ(std::u16string(u" \t\r\n value"), text.str());
+    EXPECT_TRUE(holdsText(text, u" \t\r\n value"));
     text.trimLeft();
-    EXPECT_EQ(std::u16string(u"value"), text.str());
+    EXPECT_TRUE(holdsText(text, u"value"));
     CStr blank(u"   ");
     blank.trimLeft();
-    EXPECT_TRUE(blank.empty());
+    EXPECT_TRUE(holdsText(blank, std::u16string()));
 }
 
 TEST(CStr, CaseConversion)
@@ -61,17 +89,17 @@
     const CStr text(u"abcdef");
     // mid clamps the count to the end of the text, and a start at or past the end gives an empty
     // string.
-    EXPECT_EQ(std::u16string(u"cd"), text.mid(2, 2).str());
-    EXPECT_EQ(std::u16string(u"ef"), text.mid(4).str());
-    EXPECT_EQ(std::u16string(u"ef"), text.mid(4, 100).str());
-    EXPECT_TRUE(text.mid(6).empty());
-    EXPECT_TRUE(text.mid(60, 2).empty());
+    EXPECT_TRUE(holdsText(text.mid(2, 2), u"cd"));
+    EXPECT_TRUE(holdsText(text.mid(4), u"ef"));
+    EXPECT_TRUE(holdsText(text.mid(4, 100), u"ef"));
+    EXPECT_TRUE(holdsText(text.mid(6), std::u16string()));
+    EXPECT_TRUE(holdsText(text.mid(60, 2), std::u16string()));
     CStr copy;
     copy.assign(text);
-    EXPECT_EQ(text.str(), copy.str());
+    EXPECT_TRUE(holdsText(copy, text.str()));
     // Assigning null leaves the string empty.
     copy.assign(static_cast<const char16_t*>(nullptr));
-    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(holdsText(copy, std::u16string()));
 }
 
 TEST(CStr, BufferEditsTheText)
@@ -83,14 +111,20 @@
     EXPECT_EQ(std::u16string(u"abc"), std::u16string(buffer));
     buffer[1] = u'X';
     text.releaseBuffer(0);
-    EXPECT_EQ(std::u16string(u"aXc"), text.str());
+    EXPECT_TRUE(holdsText(text, u"aXc"));
+
+    // A terminator written before the old end shortens the text, and the length follows it.
+    buffer = text.getBuffer(0);
+    buffer[2] = u'\0';
+    text.releaseBuffer(0);
+    EXPECT_TRUE(holdsText(text, u"aX"));
 
     // getBuffer(n) holds n units including the terminator: 10 leaves room for 9 characters, and
     // copy writes exactly 9 without a terminator, so releaseBuffer(5) gives the length, "longe".
     buffer = text.getBuffer(10);
     std::u16string(u"longer text").copy(buffer, 9);
     text.releaseBuffer(5);
-    EXPECT_EQ(std::u16string(u"longe"), text.str());
+    EXPECT_TRUE(holdsText(text, u"longe"));
 }
 
 TEST(CStr, ReleaseWithoutTerminatorStopsAtTheBufferEnd)
@@ -102,9 +136,9 @@
     for (int i = 0; i < 4; ++i)
         buffer[i] = u'z';
     text.releaseBuffer(0);
-    EXPECT_EQ(std::u16string(u"zzz"), text.str());
+    EXPECT_TRUE(holdsText(text, u"zzz"));
     text.releaseBuffer(0); // no buffer: nothing changes
-    EXPECT_EQ(std::u16string(u"zzz"), text.str());
+    EXPECT_TRUE(holdsText(text, u"zzz"));
 }
 
 TEST(CStr, ShortBufferHoldsWhatFits)
@@ -114,7 +148,7 @@
     // stays cut after the release.
     EXPECT_EQ(std::u16string(u"ab"), std::u16string(text.getBuffer(3)));
     text.releaseBuffer(0);
-    EXPECT_EQ(std::u16string(u"ab"), text.str());
+    EXPECT_TRUE(holdsText(text, u"ab"));
 }
 
 TEST(CStr, CopiesDoNotShareTheBuffer)
@@ -124,10 +158,11 @@
     // the original only at releaseBuffer.
     original.getBuffer(0)[0] = u'O';
     CStr copy(original);
-    EXPECT_EQ(std::u16string(u"one"), copy.str());
+    EXPECT_TRUE(holdsText(copy, u"one"));
+    EXPECT_TRUE(holdsText(original, u"one"));
     original.releaseBuffer(0);
-    EXPECT_EQ(std::u16string(u"One"), original.str());
-    EXPECT_EQ(std::u16string(u"one"), copy.str());
+    EXPECT_TRUE(holdsText(original, u"One"));
+    EXPECT_TRUE(holdsText(copy, u"one"));
 }
 
 } // namespace
